What hunt control knows about each hunt procedure is scattered. Step-timer expiry, continuation, channel reports and the reset at the end each pick the procedure's function in a switch of their own, while the pending code of a request type and the test for in-service measurement sit in yet other places. Adding or changing a procedure means finding all of these, and a missed one fails quietly. Please keep these facts together, one description per procedure. Behaviour must stay the same, including error 91 for a report nobody handles and the silent dropping of site-lock and re-hunt reports.

Hunt control has one central piece of state, `g.procedure`, and four functions branch on it to pick one of the current procedure's own functions. `StepExpiredRun` picks the timer function, `ContinueProcedure` picks the continuation, `RunReport` picks the report handler, and `TRK_EndHuntProcedure` picks the reset. Each has its own switch, and each lists the procedures it cares about by hand.

Two more facts of the same kind sit elsewhere. `PendingCodeOfType` maps a request type to its `TRK_PENDING_*` code in a fifth switch. `TRK_QueueHuntStep` decides whether a request measures in service by comparing the type with `TRK_HUNT_BACKGROUND` and `TRK_HUNT_VOTE_NOW`, and `ContinueProcedure` repeats that same pair as case labels.

The cost is clearest with the preferred hunt. `TRK_HUNT_PREFERRED` and `TRK_HUNT_PREFERRED_SLICE` share their functions, so the pair of labels appears in all four of these switches. If a new procedure were left out of the timer switch or the reset switch, the default case there would simply break. The compiler would not complain and no error would be reported; the hunt would just stop stepping, or would keep old state.

I want one row per hunt number that holds these facts, and one lookup that finds the row. The request types and the procedures share their numbers, so a single row can serve both `g.procedure` and a request's `type`. The row holds the in-service flag, the pending code, and the timer, resume, reset and report functions. The functions it points to are the ones the switches already call, so the hunt procedures themselves need no change.

A null pointer is a natural way to say that a procedure has nothing to do at a given point. For the timer and the reset that matches the present default cases, which do nothing. For the continuation, a null `resume` leads on to the in-service check and then to the preferred hunt, which is where the present default case ends up too.

Reports need more care, because `RunReport` tells two situations apart. Site lock and re-hunt have no handler, and their reports are dropped on purpose. Any other number without a handler raises `TRK_ERR_REPORT_WITHOUT_HANDLER`. If null meant both, one of these would change. I therefore give site lock and re-hunt a small handler, `DropReport`, that does nothing, and keep null for the error. That also makes the deliberate silence readable in the row itself, without an extra flag column.

I considered an array indexed directly by the hunt number. It would save a short search, but it depends on the rows standing in exactly the right order, needs a bounds check, and needs a dummy row for `TRK_HUNT_CONTINUE`, which is a request type and not a procedure of its own. Searching a dozen rows by their `number` field costs next to nothing at the pace of a 40 ms step timer, and the order of the rows stops mattering.

A number without a row has to give a safe answer, because the present switches have default cases for it. The lookup returns `kNoProcedure`, whose functions are all null, whose in-service flag is false and whose pending code is 0. This covers 0, meaning that no procedure runs, as well as `TRK_HUNT_CONTINUE` and any number outside the known range. The pending code 0 is what `PendingCodeOfType` returns today for a type that has none.

Take a report that arrives while `g.procedure` is 6, the preferred slice. Today it reaches `TRK_PreferredHuntReport` through the shared case labels; afterwards the row for 6 names that same function. With `g.procedure` at 10, today's switch returns without doing anything, and afterwards `DropReport` is called with the same result. With `g.procedure` at 0, the present default case reports code 91 with 0 as its first auxiliary value. The new code finds a null `report` in `kNoProcedure` and raises the same code with the same value.

The continuation of an in-service measurement is the one branch that is more than a plain call. For procedures 8 and 9 it asks `TRK_GetAcqCurrentChannel` for a channel to return to and tries that one first. If the answer is 0, it carries on to `TRK_PreferredHuntStart`. I keep that logic in `ContinueProcedure` and only change how it is selected: it runs when `resume` is null and the row's `in_service` flag is set. Both rows with that flag have a null `resume`, so the order of the two checks leaves the result unchanged. Putting the branch into a `resume` function of its own would be possible, but it would have to repeat the fallback to the preferred hunt.

`TRK_EndHuntProcedure` must still call the reset before `TRK_SetHuntProcedure` clears the number, because the number selects the row just as it selects the case today. I keep that order. The comment there speaks of "these hunts", meaning the ones listed in the switch below it, so its wording has to change once the list is gone.

In `TRK_RequestHunt`, the pending code is only looked up for types 10 and 11, which map to `TRK_PENDING_SITE_LOCK` and `TRK_PENDING_REHUNT`, that is 1 and 2. The rows for adjacent and preferred keep the codes 3 and 4 that `PendingCodeOfType` knows today, so the whole mapping survives the move. In `TRK_QueueHuntStep` only the computation of `in_service` changes. Types 8 and 9 still give true and every other type gives false, so `TRK_AcqEnterHunting` is skipped for the same requests as before.

I leave the choice of which hunt a request starts, and of what follows a failed procedure, out of the rows. Those decisions take arguments and depend on conditions, so squeezing them into columns would make the rows harder to read than a switch. The rows hold only simple facts and functions that are called without a decision. No declaration that other files use changes either, so the callers elsewhere in the program are unaffected.

The existing tests should pass unchanged, since no result differs. The cases most worth pinning down are the ones where the row and the old case labels could drift apart: a report for procedure 10 that raises nothing, a report for procedure 0 that raises 91, and a step-timer expiry during the slice that reaches the preferred hunt. A pending site-lock request read back through `TRK_GetHuntPendingCode` as `TRK_PENDING_SITE_LOCK` covers the code column.

@@ -1,5 +1,6 @@
 // Hunt control: starting, the requests of the acquisition machine, storing
-// and stepping a request, the dispatch to the procedures, their step results
+// and stepping a request, the table of the procedures' handlers, the
+// dispatch to the procedures, their step results
 // and continuations, the pending request, the end of a procedure, the
 // restart, supervision and step timers, the site lock, the report intake and
 // the trace-switch test command.
@@ -87,6 +88,54 @@
 };
 LastSample g_last{};
 
+// ---- procedures
+
+// What hunt control looks up by a hunt number. Request types and procedures share the numbers, so
+// one row describes both. A null handler means the procedure has nothing to do at that point;
+// only a null report handler is an error, raised when a report arrives.
+struct ProcedureEntry {
+    uint32_t number;       // TRK_HUNT_*
+    bool in_service;       // measures while the radio stays in service
+    uint8_t pending_code;  // TRK_PENDING_*, 0 when the type has none
+    void (*timer)();       // the shared step timer ran out
+    void (*resume)();      // the hunt carries on where it was
+    void (*reset)();       // the procedure ends
+    void (*report)(const TRK_ChannelReport* report);
+};
+
+// For the procedures that expect no reports: theirs are dropped without an error.
+void DropReport(const TRK_ChannelReport*) {}
+
+constexpr ProcedureEntry kProcedures[] = {
+    {TRK_HUNT_IN_CALL, false, 0, nullptr, nullptr, nullptr, TRK_SingleChannelHuntReport},
+    {TRK_HUNT_RESUME, false, 0, nullptr, nullptr, nullptr, TRK_SingleChannelHuntReport},
+    {TRK_HUNT_SINGLE_CHANNEL, false, 0, nullptr, nullptr, nullptr, TRK_SingleChannelHuntReport},
+    {TRK_HUNT_ADJACENT, false, TRK_PENDING_ADJACENT, TRK_AdjacentHuntTimer, TRK_AdjacentHuntContinue,
+     TRK_AdjacentHuntReset, TRK_AdjacentHuntReport},
+    {TRK_HUNT_PREFERRED, false, TRK_PENDING_PREFERRED, TRK_PreferredHuntTimer, TRK_PreferredHuntContinue,
+     TRK_PreferredHuntReset, TRK_PreferredHuntReport},
+    {TRK_HUNT_PREFERRED_SLICE, false, 0, TRK_PreferredHuntTimer, TRK_PreferredHuntContinue,
+     TRK_PreferredHuntReset, TRK_PreferredHuntReport},
+    {TRK_HUNT_COMPREHENSIVE, false, 0, TRK_ComprehensiveHuntTimer, TRK_ComprehensiveHuntContinue,
+     TRK_ComprehensiveHuntReset, TRK_ComprehensiveHuntReport},
+    {TRK_HUNT_BACKGROUND, true, 0, nullptr, nullptr, nullptr, TRK_BackgroundReport},
+    {TRK_HUNT_VOTE_NOW, true, 0, nullptr, nullptr, nullptr, TRK_VoteNowReport},
+    {TRK_HUNT_SITE_LOCK, false, TRK_PENDING_SITE_LOCK, nullptr, nullptr, nullptr, DropReport},
+    {TRK_HUNT_REHUNT, false, TRK_PENDING_REHUNT, nullptr, nullptr, nullptr, DropReport},
+    {TRK_HUNT_MOVE, false, 0, nullptr, nullptr, nullptr, TRK_MoveHuntReport},
+};
+
+// Stands for 0 (no procedure) and for every number without a row, such as TRK_HUNT_CONTINUE, which
+// is only a request type.
+constexpr ProcedureEntry kNoProcedure{0, false, 0, nullptr, nullptr, nullptr, nullptr};
+
+const ProcedureEntry& EntryOf(uint32_t number) {
+    for (const ProcedureEntry& entry : kProcedures) {
+        if (entry.number == number) return entry;
+    }
+    return kNoProcedure;
+}
+
 // ---- timers
 
 // Expiry context: the restart timer only marks its expiry.
@@ -114,20 +163,8 @@
     if (g.step_timer == nullptr || OS_TimerIsRunning(g.step_timer)) return;
     // The procedure current now gets the expiry, which need not be the one that started the timer.
     // Procedures without a timer handler ignore it.
-    switch (g.procedure) {
-        case TRK_HUNT_ADJACENT:
-            TRK_AdjacentHuntTimer();
-            break;
-        case TRK_HUNT_PREFERRED:
-        case TRK_HUNT_PREFERRED_SLICE:
-            TRK_PreferredHuntTimer();
-            break;
-        case TRK_HUNT_COMPREHENSIVE:
-            TRK_ComprehensiveHuntTimer();
-            break;
-        default:
-            break;
-    }
+    const ProcedureEntry& entry = EntryOf(g.procedure);
+    if (entry.timer != nullptr) entry.timer();
 }
 void StepExpired() { OS_PostCall(OS_TASK_CP, StepExpiredRun); }
 
@@ -151,24 +188,6 @@
     if (g.status == 0 || g.pending.valid != 0) return false;
     g.pending = PendingRequest{1, code, type, channel, second};
     return true;
-}
-
-// Maps a request type to its pending code, for example 10 (site lock) to 1 and 11 (re-hunt) to 2.
-uint8_t PendingCodeOfType(uint32_t type) {
-    switch (type) {
-        case TRK_HUNT_SITE_LOCK:
-            return TRK_PENDING_SITE_LOCK;
-        case TRK_HUNT_REHUNT:
-            return TRK_PENDING_REHUNT;
-        case TRK_HUNT_ADJACENT:
-            return TRK_PENDING_ADJACENT;
-        case TRK_HUNT_PREFERRED:
-            return TRK_PENDING_PREFERRED;
-        default:
-            // 0 lies outside the range TRK_HuntTakePending accepts, so it stands for a type that
-            // has no pending code.
-            return 0;
-    }
 }
 
 // ---- stepping
@@ -214,30 +233,19 @@
 // Resumes from the procedure still recorded in g.procedure. The three multi-step hunts carry on
 // where they were; the others have no continuation of their own.
 void ContinueProcedure() {
-    switch (g.procedure) {
-        case TRK_HUNT_ADJACENT:
-            TRK_AdjacentHuntContinue();
-            return;
-        case TRK_HUNT_PREFERRED:
-        case TRK_HUNT_PREFERRED_SLICE:
-            TRK_PreferredHuntContinue();
-            return;
-        case TRK_HUNT_COMPREHENSIVE:
-            TRK_ComprehensiveHuntContinue();
-            return;
-        case TRK_HUNT_BACKGROUND:
-        case TRK_HUNT_VOTE_NOW: {
-            // An in-service measurement still has a channel to go back to, so that channel is
-            // tried first. Without one the code falls through to the preferred hunt.
-            const TRK_ChannelWord kept = TRK_GetAcqCurrentChannel();
-            if (kept != 0) {
-                TRK_SingleChannelHunt(RequestedPair(kept));
-                return;
-            }
-            break;
+    const ProcedureEntry& entry = EntryOf(g.procedure);
+    if (entry.resume != nullptr) {
+        entry.resume();
+        return;
+    }
+    if (entry.in_service) {
+        // An in-service measurement still has a channel to go back to, so that channel is tried
+        // first. Without one the code falls through to the preferred hunt.
+        const TRK_ChannelWord kept = TRK_GetAcqCurrentChannel();
+        if (kept != 0) {
+            TRK_SingleChannelHunt(RequestedPair(kept));
+            return;
         }
-        default:
-            break;
     }
     // Also reached when no procedure was running or when the current one cannot be continued, such
     // as a single-channel hunt.
@@ -250,40 +258,12 @@
     const TRK_ChannelReport* r = &g.report;
     // The procedure is read when the handler runs, not when the report arrived, so a deferred
     // report goes to whichever procedure is current by then.
-    switch (g.procedure) {
-        case TRK_HUNT_IN_CALL:
-        case TRK_HUNT_RESUME:
-        case TRK_HUNT_SINGLE_CHANNEL:
-            TRK_SingleChannelHuntReport(r);
-            return;
-        case TRK_HUNT_ADJACENT:
-            TRK_AdjacentHuntReport(r);
-            return;
-        case TRK_HUNT_PREFERRED:
-        case TRK_HUNT_PREFERRED_SLICE:
-            TRK_PreferredHuntReport(r);
-            return;
-        case TRK_HUNT_COMPREHENSIVE:
-            TRK_ComprehensiveHuntReport(r);
-            return;
-        case TRK_HUNT_BACKGROUND:
-            TRK_BackgroundReport(r);
-            return;
-        case TRK_HUNT_VOTE_NOW:
-            TRK_VoteNowReport(r);
-            return;
-        // These two have no report handler; their reports are dropped without an error, unlike
-        // those that reach the default case.
-        case TRK_HUNT_SITE_LOCK:
-        case TRK_HUNT_REHUNT:
-            return;
-        case TRK_HUNT_MOVE:
-            TRK_MoveHuntReport(r);
-            return;
-        default:
-            SYSERR_Report(TRK_ERR_REPORT_WITHOUT_HANDLER, SYSERR_HERE(), g.procedure, 0);
-            return;
-    }
+    const ProcedureEntry& entry = EntryOf(g.procedure);
+    if (entry.report == nullptr) {
+        SYSERR_Report(TRK_ERR_REPORT_WITHOUT_HANDLER, SYSERR_HERE(), g.procedure, 0);
+        return;
+    }
+    entry.report(r);
 }
 
 void ReportArrived(void* payload) {
@@ -346,7 +326,7 @@
     if (type == TRK_HUNT_SITE_LOCK || type == TRK_HUNT_REHUNT) {
         if (g.status == 0 || g.site_locked != 0) {
             TRK_QueueHuntStep(type, channel, second);
-        } else if (!RecordPending(PendingCodeOfType(type), type, channel, second)) {
+        } else if (!RecordPending(EntryOf(type).pending_code, type, channel, second)) {
             SYSERR_Report(TRK_ERR_REQUEST_NOT_RECORDED, SYSERR_CALLER(), type, g.status);
         }
         return;
@@ -372,7 +352,7 @@
     if (type == 0) return;
     // Background and vote-now measure while in service, so they neither move the acquisition
     // machine to hunting nor ask the protocol for leave to step.
-    const bool in_service = type == TRK_HUNT_BACKGROUND || type == TRK_HUNT_VOTE_NOW;
+    const bool in_service = EntryOf(type).in_service;
     if (!in_service) TRK_AcqEnterHunting(type, channel);
     g.request = StoredRequest{type, channel, second};
     if (in_service) {
@@ -538,22 +518,10 @@
 }
 
 void TRK_EndHuntProcedure(void) {
-    // Only these hunts have a reset of their own to call. It must come before the procedure number
+    // Not every procedure has a reset of its own. The call must come before the procedure number
     // is cleared, since that number selects it.
-    switch (g.procedure) {
-        case TRK_HUNT_ADJACENT:
-            TRK_AdjacentHuntReset();
-            break;
-        case TRK_HUNT_PREFERRED:
-        case TRK_HUNT_PREFERRED_SLICE:
-            TRK_PreferredHuntReset();
-            break;
-        case TRK_HUNT_COMPREHENSIVE:
-            TRK_ComprehensiveHuntReset();
-            break;
-        default:
-            break;
-    }
+    const ProcedureEntry& entry = EntryOf(g.procedure);
+    if (entry.reset != nullptr) entry.reset();
     TRK_SetHuntProcedure(0);
     g.status = 0;
     // Stopping the timer leaves the expiry mark as it is; the next TRK_HuntStep clears it when it
